In the report preview, the keyboard can turn pages and zoom, but printing, saving as PDF, mailing, fitting the page and searching need the mouse. The buttons for these commands take no focus, and the find box gets it only from a click.

Please add these keys:
- Ctrl+P prints.
- Ctrl+S saves the PDF.
- Ctrl+M mails the report.
- Ctrl+0 fits the whole page.
- Ctrl+2 fits the page width.
- Ctrl+F goes to the find box.
- F3 repeats the search, then returns the keys to the pages on a hit.

The tooltips should name these keys. Existing keys must keep working.

The preview's toolbar is built for the mouse. The PDF, mail and find buttons are created with setFocusPolicy(Qt::NoFocus), so Tab cannot reach them and Space cannot press them. That choice is deliberate, because it leaves key presses to the dialog. The cost is that a command without a key in keyPressEvent has no keyboard access at all. The comment there speaks only of paging and zoom keys, so printing, saving, mailing, fitting and searching are left out.

The find box has the same problem in a milder form. Its policy is Qt::ClickFocus, and the comment above it gives the reason: Home and End should stay with the pages. I want to keep that property, so the box must not become a Tab stop. A programmatic setFocus() works whatever the focus policy is, so Ctrl+F can enter the box while the policy stays unchanged. Only the comment has to change, since a click is no longer the only way in.

I considered QShortcut objects and mnemonics in the button texts. Mnemonics would alter captions, and a test or another caller may look a button up by its text. QShortcut would work, but it would put a second key mechanism beside keyPressEvent, and it depends on the window being active. The dialog already decides in one function what a key means, so the new keys belong there. QLineEdit ignores key combinations it has no use for, so Ctrl+P or F3 pressed in the find box still travels up to the dialog.

The modifiers need care. The present switch looks at event->key() alone, so Ctrl+Home goes to the first page just as Home does. I keep that by testing the Ctrl combinations first and letting any other Ctrl key fall through to the old switch. The comparison is for exactly Qt::ControlModifier, which keeps Ctrl+Shift+S and AltGr combinations, reported on Windows as Ctrl+Alt, from triggering anything. I mask out Qt::KeypadModifier beforehand, because otherwise Ctrl with the keypad's 0 or 2 would fail the equality test.

Two example inputs show the difference. For Ctrl+0, event->key() is Qt::Key_0, which is neither a paging nor a zoom key, so today the zoom stays as it is. Under the new code the modifiers equal Qt::ControlModifier and fitPage() runs, exactly as the "Tüm Sayfa" button does. For Ctrl+Home, the new inner switch reaches its default branch and breaks, the F3 test fails, and the old switch calls firstPage() as before.

F3 takes its text from the find box, like the "Bul" button. Suppose the box holds "34 ABC" and the text is on pages 2 and 3 while page 1 is shown. Today F3 does nothing useful. With the change, the first press should show page 2 and the second page 3, because the declared contract of find() is the next page from the current one, wrapping round. If the box is empty or holds only spaces, there is nothing to repeat, so F3 moves to the box instead of silently doing nothing.

Once Ctrl+F puts the cursor in the box, Home and End belong to the text, so the keyboard user needs a way back. Making Esc leave the box would change a key that probably closes the window from there today, and I do not want to surprise anyone with that. Moving the focus on Enter would break pressing Enter repeatedly to walk through the hits. F3 is new, so it can carry the rule: after a hit it calls clearFocus() on the box, and the next Home goes to the pages. After a miss the focus stays put, so the text can be corrected.

Mail needs one more guard. Printing and PDF saving both ask something in a modal dialog first, and that dialog receives the repeated key events while Ctrl+P or Ctrl+S is held. email() asks nothing and hands the PDF to the mail program, so holding Ctrl+M could start several mails. I therefore ignore events for which isAutoRepeat() is true on that key. F3 may repeat freely, since holding it merely walks through the hits.

Entering the box is needed in two cases, Ctrl+F and F3 with nothing to search for. A small function in the unnamed namespace sets the focus and selects the text, so typing replaces the previous search. It takes the QLineEdit as an argument, because a private member would need a declaration in the class. The focus reason is Qt::ShortcutFocusReason, which describes what happened.

Keys that nobody can discover are of little use, so each affected control names its key in its tooltip. The paging buttons already follow that pattern with texts such as "İlk sayfa (Home)", and I use the same form with the key in parentheses. The fit buttons and "Yazdır" currently pass an empty QString() as the tip, while the PDF, mail and find buttons set none near their creation. The captions stay as they are, so the toolbar does not get wider.

The commands themselves are called exactly as the buttons call them, so the results of printing, saving and mailing do not depend on how they were started. The existing tests drive the preview through public methods such as fitPage() and fitWidth(), and those methods are not affected. The comment above the old switch needs one addition, because it should say that the page and zoom keys work with or without modifiers.

A test should send Ctrl+0 and Ctrl+2 to the dialog and compare zoom() with what fitPage() and fitWidth() give. It should set a text in findBox(), press F3 twice and check currentPage(), and check that Ctrl+F gives the box the focus in a shown window. With a save dialog answer set through ui::FileDialog::setAnswer(), Ctrl+S should write the file, while Ctrl+Shift+S should ask for nothing. Finally, Ctrl+Home should still lead to the first page, which pins the fall-through.

@@ -66,6 +66,14 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Puts the cursor into the find box from the keyboard, with the old text selected so that typing
+// replaces it. setFocus() works although the box's focus policy admits only clicks.
+void focusFindBox(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
 // Function-local statics hold one setting for every preview in the process; the static setters
 // below change them.
 std::function<void(QProgressDialog*)>& progressHook()
@@ -136,13 +144,17 @@
     m_last =
         button(QStringLiteral(">|"), QStringLiteral("Son sayfa (End)"), &ReportPreview::lastPage);
     bar->addSpacing(16);
-    button(QStringLiteral("Sayfa Genişliği"), QString(), &ReportPreview::fitWidth);
-    button(QStringLiteral("Tüm Sayfa"), QString(), &ReportPreview::fitPage);
+    button(QStringLiteral("Sayfa Genişliği"), QStringLiteral("Sayfa genişliğine sığdır (Ctrl+2)"),
+           &ReportPreview::fitWidth);
+    button(QStringLiteral("Tüm Sayfa"), QStringLiteral("Sayfanın tümünü göster (Ctrl+0)"),
+           &ReportPreview::fitPage);
     button(QStringLiteral("+"), QStringLiteral("Büyüt"), &ReportPreview::zoomIn);
     button(QStringLiteral("-"), QStringLiteral("Küçült"), &ReportPreview::zoomOut);
     bar->addSpacing(16);
-    button(QStringLiteral("Yazdır"), QString(), &ReportPreview::print);
+    button(QStringLiteral("Yazdır"), QStringLiteral("Raporu yazdır (Ctrl+P)"),
+           &ReportPreview::print);
     auto* pdf = new QPushButton(QStringLiteral("PDF Kaydet"), this);
+    pdf->setToolTip(QStringLiteral("PDF olarak kaydet (Ctrl+S)"));
     pdf->setAutoDefault(false);
     pdf->setFocusPolicy(Qt::NoFocus);
     connect(pdf, &QPushButton::clicked, this, [this] { savePdf(); });
@@ -173,6 +185,7 @@
     bar->addWidget(more);
     auto* mail = new QPushButton(QStringLiteral("E-posta"), this);
     mail->setObjectName(QStringLiteral("mailButton"));
+    mail->setToolTip(QStringLiteral("PDF olarak e-postayla gönder (Ctrl+M)"));
     mail->setAutoDefault(false);
     mail->setFocusPolicy(Qt::NoFocus);
     connect(mail, &QPushButton::clicked, this, [this] { email(); });
@@ -186,13 +199,16 @@
     m_findBox->setPlaceholderText(QStringLiteral("Aranacak metin"));
     m_findBox->setMinimumWidth(120);
     m_findBox->setMaximumWidth(180);
-    // Taken only by a click: the page keys (Home, End) stay with the pages.
+    m_findBox->setToolTip(QStringLiteral("Aranacak metni yaz (Ctrl+F)"));
+    // Taken by a click, by Ctrl+F or by F3 while it is empty, but not by Tab: the page keys (Home,
+    // End) stay with the pages until the user asks for the box.
     m_findBox->setFocusPolicy(Qt::ClickFocus);
     connect(m_findBox, &QLineEdit::returnPressed, this, [this] { find(m_findBox->text()); });
     bar->addWidget(m_findBox);
     auto* findButton = new QPushButton(QStringLiteral("Bul"), this);
     findButton->setAutoDefault(false);
     findButton->setFocusPolicy(Qt::NoFocus);
+    findButton->setToolTip(QStringLiteral("Sonrakini bul (F3)"));
     connect(findButton, &QPushButton::clicked, this, [this] { find(m_findBox->text()); });
     bar->addWidget(findButton);
     bar->addStretch();
@@ -520,7 +536,45 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Paging and zoom keys are handled here and not passed on.
+    // The toolbar buttons take no focus, so their commands have keys of their own here. The keypad
+    // flag is masked out, so Ctrl with the keypad's 0 or 2 works like the digits of the main block.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_P:
+            print();
+            return;
+        case Qt::Key_S:
+            savePdf();
+            return;
+        case Qt::Key_M:
+            // Nothing is asked before mailing, so a key held down must not send the report again.
+            if (!event->isAutoRepeat())
+                email();
+            return;
+        case Qt::Key_F:
+            focusFindBox(m_findBox);
+            return;
+        case Qt::Key_0:
+            fitPage();
+            return;
+        case Qt::Key_2:
+            fitWidth();
+            return;
+        default:
+            break; // the page and zoom keys below work with Ctrl too
+        }
+    }
+    if (event->key() == Qt::Key_F3 && modifiers == Qt::NoModifier) {
+        // Without a text to search for, F3 asks for one. After a hit the keys go back to the
+        // pages; after a miss the focus stays, so the text can be corrected.
+        if (m_findBox->text().trimmed().isEmpty())
+            focusFindBox(m_findBox);
+        else if (find(m_findBox->text()))
+            m_findBox->clearFocus();
+        return;
+    }
+    // Paging and zoom keys are handled here, whatever the modifiers, and not passed on.
     switch (event->key()) {
     case Qt::Key_Home:
         firstPage();
